When a test of the in-race pause menu fails, it says too little. If the race does not start, the helper reports it, but the test body carries on and reads a race record that may be null. A track that failed to load is not reported at all. Whatever the race writes to stderr during the frames is thrown away, even when a check fails. A failed start should end the test with its cause. A failed test should show the race's messages and where the race stood after each run of frames. Passing tests should stay quiet.

The fixture's Start helper creates the scripted keys, calls TruckMain_Init and then asserts that TruckMain_GetState is not null. In googletest a failed ASSERT only returns from the function it stands in. Start is an ordinary member function, so the failure is recorded, Start returns, and the calling test carries on with its next statement as if the race were running.

That matters because the tests go straight on to use the record. RestartChosenInTheCountdownRestartsTheRace runs Frames(29) and then reads S()->racePhase, and S() is just TruckMain_GetState. With a null record, that read is a null dereference, unless the update itself has already failed on the missing record. Either way the process probably dies, and the useful assertion message is followed by a crash that takes the rest of the test program with it.

StartWithScreen has the same weakness one level up. It calls Start, runs two frames and asks for the mission screen, whatever Start reported. Its own ASSERT_EQ on TruckMain_ShowMissionScreen also returns only to the test. So a missing "End" menu leaves TheRaceStandsWhileAScreenIsUp measuring the countdown of a race that no screen holds, and the later failures hide the first one.

There is a second way for a start to go wrong that Start does not notice. TruckMainState has a trackFailed word, which means that the track cannot be loaded and a message shows until Enter. The record is not null in that case, so today's assertion passes. The test then fails later on the race phase or on the pause menu, and nothing points at the track. Start should check this word too and name the configuration it asked for.

The third weakness is in Frames. It captures stderr around the loop, which keeps passing runs quiet, and then calls GetCapturedStderr and drops the result. If the race explains a problem during those frames, that explanation is lost exactly when somebody needs it. I want to keep the capture but hold on to the text.

For the failed start, I wrap each call to Start and StartWithScreen in ASSERT_NO_FATAL_FAILURE. This is googletest's own means for fatal failures in helpers, and it returns from the test body when the wrapped call fails fatally. Throwing an exception from Start would need fewer changes at the call sites, but it would turn a clear assertion into an unexpected exception. Making S() return a dummy record would be worse, because the tests would then compare invented values.

For the lost messages, I collect a history string in the fixture. After each Frames call it receives the captured stderr text, followed by one line that says where the race stands. TearDown writes the history to stderr only when HasFailure is true and the history is not empty. I prefer this to appending a description to every expectation, since that would touch nearly every check and still omit what the race itself wrote.

The line needs to cover what these tests check. It gives the race phase and the pause state by name, because a bare 1 against 2 in an assertion is tedious to look up. It also gives the countdown clock, the focused line of the pause menu, the yes or no choice, the exit step and the quit flag. When a mission screen is open, it adds the focused item, since two of the tests turn on whether that focus moved.

The line starts with a frame number, and this number should match the numbers in the key scripts. A script's frame n is seen by the nth Input_UpdateDevices after the keys are made, so I reset the counter in Start, where the keys are made, and add n in Frames. In the restart test, Frames(29) followed by Frames(1) gives entries headed "after frame 29" and "after frame 30", and the script taps Escape on frame 30. A reader can compare the two directly.

Take a start where TruckMain_GetState returns null. Under the present code, Start records a failure, Frames(29) still calls TruckMain_Update 29 times, and S()->racePhase then reads through null. Under the new code, Start records the failure with the text that the race has no record after its start, and the test body returns before any frame runs. The history is empty, so TearDown adds nothing and goes on to the shutdown calls it already makes.

Now take a record that exists with trackFailed set to 1. At present Start passes and the first complaint comes from a later check. With the new check, Start fails at once and prints "the track did not load: " with the path from RaceSetup_GetTrackConfig(0), which is Tracks\Ring\Ring.cfg in this fixture. The existing tests reach the countdown on this track, so the word is probably 0 there and the added assertion should hold for them.

ARestartQuestionDropsTheCarriedStars depends on more set-up than the others. It loads a game data file meant to turn UseCurrentStars on, sets the carried stars to 1, and ends by expecting 0. If the option had not been read, the final check would fail without saying why. If the stars had never been set, the final check would pass without proving anything. I therefore assert both conditions before the keys are played. TruckMain_SetCarryStars probably just stores its value, so reading back 1 should be safe.

A few details need care. Captured text may not end in a newline, so I add one before the state line to keep the entries apart. TearDown has to print before anything is shut down, simply so that the report comes before any shutdown output. The description tolerates a missing record, a missing menu set and a menu set without a current menu, because a diagnostic that crashes would defeat its purpose. If the process crashes inside the frame loop, the text captured in that call is still lost, and I accept that.

No existing expectation changes or goes away, and the key scripts and frame counts stay as they are. The new assertions guard the set-up itself: the record, the track, the mission menu, the game data option and the carried stars. The history needs no test of its own, since it only appears on failure. To check it by hand, I would change one expected value temporarily and see that the report names the right frame and pause state.

@@ -1,6 +1,7 @@
 // The pause menu inside the race: its answers reach the in-game process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -31,29 +32,83 @@
         RaceSetup_SetTrackConfig("Tracks\\Ring\\Ring.cfg", 0);
     }
     void TearDown() override {
+        if (HasFailure() && !history.empty()) {
+            std::fprintf(stderr, "What the race wrote and where it stood:\n%s", history.c_str());
+        }
         TruckMain_Shutdown(nullptr);
         keys.reset();
         Game_SetContext(nullptr);
         LevelTest::TearDown();
     }
+    // Fails fatally when the race does not start; call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void Start(const std::string& script) {
+        framesRun = 0;
+        history.clear();
         keys = std::make_unique<ScriptedKeys>(script);
         TruckMain_Init(nullptr);
-        ASSERT_NE(TruckMain_GetState(), nullptr);
-    }
+        ASSERT_NE(TruckMain_GetState(), nullptr) << "the race has no record after its start";
+        ASSERT_EQ(S()->trackFailed, 0u) << "the track did not load: " << RaceSetup_GetTrackConfig(0);
+    }
+    // Runs n frames quietly; their messages and the state they leave go to
+    // the history, which a failed test prints.
     void Frames(u32 n) {
         testing::internal::CaptureStderr();
         for (u32 i = 0; i < n; ++i) {
             Input_UpdateDevices(0.04f);
             TruckMain_Update(reinterpret_cast<Process*>(&process), 0.04f);
         }
-        testing::internal::GetCapturedStderr();
+        const std::string written = testing::internal::GetCapturedStderr();
+        framesRun += n;
+        history += written;
+        if (!written.empty() && written.back() != '\n') history += '\n';
+        history += "after frame " + std::to_string(framesRun) + ": " + Describe() + "\n";
     }
     static TruckMainState* S() { return TruckMain_GetState(); }
+
+    static const char* PhaseName(u32 phase) {
+        switch (phase) {
+            case PHASE_WAITING: return "waiting";
+            case PHASE_COUNTDOWN: return "countdown";
+            case PHASE_START_ANIMATION: return "start animation";
+            case PHASE_RACING: return "racing";
+        }
+        return "unknown phase";
+    }
+    static const char* PauseStateName(u32 state) {
+        switch (state) {
+            case PAUSE_HIDDEN: return "hidden";
+            case PAUSE_MENU: return "menu";
+            case PAUSE_ARE_YOU_SURE: return "are you sure";
+            case PAUSE_REPLAY_LEVEL: return "replay level";
+            case PAUSE_LAP_TOO_LONG: return "lap too long";
+        }
+        return "unknown state";
+    }
+    // The race, its pause menu and an open mission screen in one line.
+    static std::string Describe() {
+        const TruckMainState* s = S();
+        if (!s) return "no race";
+        std::string line = PhaseName(s->racePhase);
+        line += ", countdown clock " + std::to_string(s->countdownClock);
+        line += std::string(", pause ") + PauseStateName(Pause_GetState());
+        line += " (line " + std::to_string(Pause_GetSelection());
+        line += ", choice " + std::to_string(Pause_GetChoice()) + ")";
+        line += ", exit step " + std::to_string(s->exitStep);
+        line += ", quit " + std::to_string(s->quit);
+        MenuSet* screens = TruckMain_GetMissionScreens();
+        if (screens && MenuSet_IsOpen(screens)) {
+            const Menu* menu = MenuSet_GetCurrent(screens);
+            if (menu) line += ", mission screen at item " + std::to_string(menu->focus);
+        }
+        return line;
+    }
 
     GameContext context{};
     std::unique_ptr<ScriptedKeys> keys;
     int process = 0;
+    u32 framesRun = 0;    // since Start: the key script's frame number
+    std::string history;  // one entry per call of Frames
 };
 
 std::string Tap(int f, const char* key) { return ScriptedKeys::Tap(f, key); }
@@ -61,7 +116,8 @@
 // Paused in the countdown, restart and yes: the countdown starts again from
 // nothing, unpaused.
 TEST_F(PauseInRaceTest, RestartChosenInTheCountdownRestartsTheRace) {
-    Start(Tap(30, "ESCAPE") + Tap(32, "DOWN") + Tap(34, "RETURN") + Tap(36, "UP") + Tap(38, "RETURN"));
+    ASSERT_NO_FATAL_FAILURE(Start(Tap(30, "ESCAPE") + Tap(32, "DOWN") + Tap(34, "RETURN") + Tap(36, "UP") +
+                                  Tap(38, "RETURN")));
     Frames(29);
     ASSERT_EQ(S()->racePhase, PHASE_COUNTDOWN);
     EXPECT_GT(S()->countdownClock, 1.0f);
@@ -85,8 +141,10 @@
     std::string error;
     ASSERT_TRUE(Cfbc_Compile("gamedata.cfg", "GameData.cfg", ".", &error)) << error;
     GameData_Load();
-    Start(Tap(5, "ESCAPE") + Tap(7, "DOWN") + Tap(9, "RETURN") + Tap(11, "RETURN"));
+    ASSERT_NE(GameData_GetUseCurrentStars(), 0u) << "GameData.cfg does not turn UseCurrentStars on";
+    ASSERT_NO_FATAL_FAILURE(Start(Tap(5, "ESCAPE") + Tap(7, "DOWN") + Tap(9, "RETURN") + Tap(11, "RETURN")));
     TruckMain_SetCarryStars(1);
+    ASSERT_EQ(TruckMain_GetCarryStars(), 1u) << "no carried stars for the question to drop";
     Frames(12);
     EXPECT_EQ(Pause_GetState(), PAUSE_MENU);  // no: back to the menu
     EXPECT_EQ(TruckMain_GetCarryStars(), 0u);
@@ -96,7 +154,7 @@
 TEST_F(PauseInRaceTest, QuitLeavesTheRace) {
     std::string keys = Tap(5, "ESCAPE");
     for (int i = 0; i < 4; ++i) keys += Tap(7 + 2 * i, "DOWN");
-    Start(keys + Tap(15, "RETURN") + Tap(17, "UP") + Tap(19, "RETURN"));
+    ASSERT_NO_FATAL_FAILURE(Start(keys + Tap(15, "RETURN") + Tap(17, "UP") + Tap(19, "RETURN")));
     Frames(19);
     EXPECT_EQ(TruckMain_GetQuit(), 1u);
     EXPECT_EQ(Game_GetNextProcess(), NEXT_PROCESS_FRONTEND);
@@ -117,9 +175,9 @@
                          "    MapFilename = Tracks\\Ring\\Ring.lws\n    MissionScreens = Menus\\End.cfg\n");
     }
     void StartWithScreen(const std::string& script) {
-        Start(script);
+        ASSERT_NO_FATAL_FAILURE(Start(script));
         Frames(2);
-        ASSERT_EQ(TruckMain_ShowMissionScreen("End", "", ""), 1u);
+        ASSERT_EQ(TruckMain_ShowMissionScreen("End", "", ""), 1u) << "the track has no mission screen \"End\"";
     }
     static i32 Focus() { return MenuSet_GetCurrent(TruckMain_GetMissionScreens())->focus; }
 };
@@ -127,7 +185,7 @@
 // The end screen alone, without the pause menu, holds the race: the
 // countdown stands while it is up and runs on once it has closed.
 TEST_F(PauseOverMissionScreenTest, TheRaceStandsWhileAScreenIsUp) {
-    StartWithScreen("");
+    ASSERT_NO_FATAL_FAILURE(StartWithScreen(""));
     ASSERT_EQ(S()->racePhase, PHASE_COUNTDOWN);
     const f32 before = S()->countdownClock;
     Frames(10);
@@ -143,7 +201,8 @@
 // pause menu alone moves and answers, the screen keeps its focus and does not
 // take Enter as "leave"; the restart closes the screen.
 TEST_F(PauseOverMissionScreenTest, ThePauseMenuAloneTakesTheKeys) {
-    StartWithScreen(Tap(5, "ESCAPE") + Tap(7, "DOWN") + Tap(9, "RETURN") + Tap(11, "UP") + Tap(13, "RETURN"));
+    ASSERT_NO_FATAL_FAILURE(StartWithScreen(Tap(5, "ESCAPE") + Tap(7, "DOWN") + Tap(9, "RETURN") + Tap(11, "UP") +
+                                            Tap(13, "RETURN")));
     Frames(6);
     EXPECT_EQ(Pause_GetState(), PAUSE_MENU);
     EXPECT_EQ(Pause_GetSelection(), PAUSE_RESTART);
@@ -162,7 +221,8 @@
 // Escape closes the pause menu without touching the screen; then the screen
 // has the keys again: Down and Enter leave the race.
 TEST_F(PauseOverMissionScreenTest, ClosingThePauseMenuGivesTheScreenItsKeys) {
-    StartWithScreen(Tap(5, "ESCAPE") + Tap(7, "ESCAPE") + Tap(9, "DOWN") + Tap(11, "RETURN"));
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithScreen(Tap(5, "ESCAPE") + Tap(7, "ESCAPE") + Tap(9, "DOWN") + Tap(11, "RETURN")));
     Frames(6);
     EXPECT_EQ(Pause_IsActive(), 0u);
     EXPECT_EQ(MenuSet_IsOpen(TruckMain_GetMissionScreens()), 1u);
